The conference window tests mostly judge the group store by its names. A group that keeps its name but loses, gains or misplaces a number gets past the checks made after a deletion, a refused registration, a second send or a declined call. The group call test looks at one number only, and no check here reads the group file back. Make these tests compare stored groups with their numbers, in memory and as loaded again from the file. Also cover declining a deletion, and deleting the only group and then storing another.

The store checks in these tests go through stored_names(), which walks the store and collects GetName() for each group. The numbers are missing from that result. In these windows the numbers are what a group is for, because they are what gets called, so a check that sees only names leaves out most of what a window can get wrong.

The registration test shows the gap best. It takes stored_names() before Enter and compares it again when a case is refused. One refused case tries to rename "Team" to "Sales" with 301 as the only number in the form, at a time when the store holds 301 and 302 for "Team". Suppose the window refused the name but still wrote the numbers. The present check compares {"Sales", "Team"} with {"Sales", "Team"} and passes.

With whole groups, the same fault compares {"Team", "301", "302", "", ""} with {"Team", "301", "", "", ""} and fails. I have no reason to think that the window has this fault. The point is that the test claims a refusal changes nothing, and today it can only vouch for the names.

The other places are similar. After the deletion, the test expects "Sales" and "Board" by name, so a store that moved the name of "Board" down but left the number of "Team" beside it would pass. After the declined call, only the name "A" is checked, and the two numbers typed for it are never looked at. After the second send of "Night", again only the name is compared, although that send rewrites the group.

Two checks do look at numbers, but narrowly. The accepted edit in the registration test reads the second number of "Team" and nothing of "Sales". The group call test says that the store is unchanged, yet it reads just the fourth number of the first group, so a change to one of the three numbers before it would go unnoticed.

I replace stored_names() with stored_groups(), which returns each group as its name followed by its four numbers. A small companion, whole(), builds the expected value and fills omitted trailing numbers with empty strings. An empty number keeps its place in both forms, so a number that slides into an earlier slot shows up as a difference. A plain vector of strings is enough, because googletest prints it readably on a mismatch, whereas a struct would need a comparison operator and a printer of its own.

The alternative is to keep the name checks and put GetNumber() comparisons beside them, as the "Night" test does with its loop. That grows with every group and every test, and it is how the present partial checks come about. Whole values are shorter at each place, and they also notice a change that nobody thought to ask about. I remove stored_names() entirely, since every use of it becomes a stronger check and leaving it would invite the weak form back.

The second gap is the file. The groups are kept in a file under /configs, and the windows are the way a user changes them, but these tests look only at the copy in memory. I add reloaded_groups(), which resets the store, runs q_app_confer_fs_open() again and returns what was loaded. The fixture already uses that pair of calls to start each test, so no new way into the store is needed.

Reloading replaces the memory copy, so it could hide a difference if it came first. Wherever a test wants both views, I compare memory before the file. I also keep the reload as the last store check of each test, because an open window may still be working from the store, and I do not want a test to depend on how a window behaves when the groups are reloaded underneath it.

The deletion test covers only the answer "yes". I add the other answer. Two groups are stored, one of them with an empty second number, and the test moves to "Sales", asks for the deletion and presses Enter without Left. Confirmation dialogs open with "no" focused, as the declined call already relies on, so this declines. The test expects no deletion notice, the same list, and both groups intact in memory and in the file.

The second new case deletes the only group. It begins with "Sales" holding 201 to 204, confirms, and expects an empty store and a list with "New group" alone. Then it stores "Team" with an empty first number and 301 as the second. The expected group after loading is {"Team", "", "301", "", ""}. If anything of the old record survived in the reused slot, 201, 203 or 204 would appear there. Four filled numbers followed by a mostly empty group is the arrangement that exposes this.

I leave out deleting the first of several groups. Deleting the middle one of three gives the same result whether the store shifts the later groups down or moves the last one into the gap, so the present checks do not settle which order a deletion at the front produces. That belongs to the store's own tests, and I would have to check its Delete() before writing an expectation here.

In the registration test, the accepted case now states both groups in full, which includes the check for 302 that it replaces and adds that "Sales" keeps 201 and 202. After the loop the file is loaded once and compared with the same two groups. Because the refused rename is the last case, that final comparison also confirms that the refusal did not reach the file. In the "Night" test, one expected value serves after the first send, after the second and after loading, so the three empty numbers before 0212345678 are pinned each time.

No check becomes weaker. Each removed comparison is contained in a wider one at the same point, and the dialogs, posted commands and list texts are checked as before. The new expectations rest on what the windows and the store already promise: a refusal stores nothing, a declined deletion keeps the group, and the file holds what memory holds after a successful change. Should one of them fail, it points at a fault that these tests cannot notice today.

@@ -156,10 +156,32 @@
     for (int i = 0; q_app_conf_grp_item(i); ++i) out.push_back(q_app_conf_grp_item(i));
     return out;
   }
-  static std::vector<std::string> stored_names() {
-    std::vector<std::string> out;
-    for (int i = 0; i < db()->GetCount(); ++i) out.push_back(db()->GetAt(i)->GetName());
+  // Groups as the tests compare them: each is its name followed by its four numbers, so a number
+  // that is lost or lands in another place shows just like a wrong name.
+  using Groups = std::vector<std::vector<std::string>>;
+  // The expected form of one group; numbers left out at the end count as empty.
+  static std::vector<std::string> whole(const char* name, std::vector<std::string> numbers) {
+    std::vector<std::string> out{name};
+    out.insert(out.end(), numbers.begin(), numbers.end());
+    out.resize(1 + Q_CONF_MEMBER_MAX);
     return out;
+  }
+  static Groups stored_groups() {
+    Groups out;
+    for (int i = 0; i < db()->GetCount(); ++i) {
+      const QConfGroupData* g = db()->GetAt(i);
+      std::vector<std::string> one{g->GetName()};
+      for (int k = 0; k < Q_CONF_MEMBER_MAX; ++k) one.push_back(g->GetNumber(k));
+      out.push_back(one);
+    }
+    return out;
+  }
+  // Forgets the groups in memory and loads the file again, as a restart does. It replaces what
+  // stored_groups() would have shown, so tests compare memory first and call this last.
+  static Groups reloaded_groups() {
+    db()->Reset();
+    q_app_confer_fs_open();
+    return stored_groups();
   }
   static void add(const char* name, std::vector<std::string> numbers) {
     _QConfGroup g = group(name, numbers);
@@ -234,10 +256,50 @@
   key('4');   // delete
   ASSERT_TRUE(dialog_shows(33));
   yes();
-  EXPECT_EQ(stored_names(), (std::vector<std::string>{"Sales", "Board"}));
+  // "Board" has to bring its own number along when it takes the place of "Team".
+  const Groups left{whole("Sales", {"201"}), whole("Board", {"203"})};
+  EXPECT_EQ(stored_groups(), left);
   EXPECT_TRUE(dialog_shows(27));
   notice_gone();
   EXPECT_EQ(list_labels(), (std::vector<std::string>{"New group", "Sales", "Board"}));
+  EXPECT_EQ(reloaded_groups(), left);
+}
+
+TEST_F(ConfWindows, DecliningTheDeletionKeepsTheGroupsInMemoryAndInTheFile) {
+  add("Sales", {"201", "", "203"});
+  add("Team", {"202"});
+  set_confer_restore_entry(1);
+  open_list();
+  key(Q_KEY_DOWN);
+  key(Q_KEY_MENU);
+  key('4');   // delete
+  ASSERT_TRUE(dialog_shows(33));
+  key(Q_KEY_ENTER);   // no (focused)
+  EXPECT_FALSE(dialog_shows(27)) << "nothing was deleted";
+  EXPECT_EQ(list_labels(), (std::vector<std::string>{"New group", "Sales", "Team"}));
+  const Groups kept{whole("Sales", {"201", "", "203"}), whole("Team", {"202"})};
+  EXPECT_EQ(stored_groups(), kept);
+  EXPECT_EQ(reloaded_groups(), kept);
+}
+
+TEST_F(ConfWindows, AfterDeletingTheOnlyGroupTheNextOneShowsNoneOfItsNumbers) {
+  add("Sales", {"201", "202", "203", "204"});
+  set_confer_restore_entry(1);
+  open_list();
+  key(Q_KEY_DOWN);
+  key(Q_KEY_MENU);
+  key('4');   // delete
+  ASSERT_TRUE(dialog_shows(33));
+  yes();
+  EXPECT_EQ(stored_groups(), Groups{});
+  notice_gone();
+  EXPECT_EQ(list_labels(), (std::vector<std::string>{"New group"}));
+  // The next group takes the place of the deleted one. Its empty numbers must stay empty and not
+  // let 201, 203 or 204 show through.
+  add("Team", {"", "301"});
+  const Groups next{whole("Team", {"", "301"})};
+  EXPECT_EQ(stored_groups(), next);
+  EXPECT_EQ(reloaded_groups(), next);
 }
 
 TEST_F(ConfWindows, EscapeLeadsBackToTheMainMenuOrForTheCallManagerToTheIdleScreen) {
@@ -309,23 +371,24 @@
     // Fields without a number in the case are cleared too, so numbers of the group being edited
     // cannot remain and change the outcome.
     for (int i = 0; i < 4; ++i) fill(1 + i, i < (int)c.numbers.size() ? c.numbers[i].c_str() : "");
-    const auto before = stored_names();
+    const Groups before = stored_groups();
     enter_in(q_app_conf_entry_field(1));
     if (c.refused) {
       EXPECT_TRUE(dialog_shows(c.refused));
-      EXPECT_EQ(stored_names(), before);
+      EXPECT_EQ(stored_groups(), before) << "a refusal changes neither names nor numbers";
     } else {
       EXPECT_TRUE(dialog_shows(30));
-      // Index 1 is fixed here because the one accepted case edits "Team", adding 302 as its second
-      // number.
-      EXPECT_STREQ(db()->GetAt(1)->GetNumber(1), "302");
+      // The one accepted case edits "Team", adding 302 as its second number.
+      EXPECT_EQ(stored_groups(), (Groups{whole("Sales", {"201", "202"}), whole("Team", {"301", "302"})}));
     }
     notice_gone();
     // Leaves the registration window, so the next case opens its own.
     wm_restore_window();
     pump();
   }
-  EXPECT_EQ(stored_names(), (std::vector<std::string>{"Sales", "Team"}));
+  // The last case is the refused rename of "Team" with 301 as its only number, so 302 is in the
+  // file only if the refusal left the numbers alone.
+  EXPECT_EQ(reloaded_groups(), (Groups{whole("Sales", {"201", "202"}), whole("Team", {"301", "302"})}));
 }
 
 TEST_F(ConfWindows, AGroupOfTheFourthNumberAloneIsStoredAndCalledWithThreeEmptyNumbersBeforeIt) {
@@ -335,16 +398,16 @@
   // The send key both stores the group and calls it, so the store and the posted command are
   // checked after one key press.
   key(Q_KEY_SEND);
-  ASSERT_EQ(stored_names(), (std::vector<std::string>{"Night"}));
-  for (int i = 0; i < 3; ++i) EXPECT_STREQ(db()->GetAt(0)->GetNumber(i), "");
-  EXPECT_STREQ(db()->GetAt(0)->GetNumber(3), "0212345678");
+  const Groups night{whole("Night", {"", "", "", "0212345678"})};
+  ASSERT_EQ(stored_groups(), night);
   ASSERT_EQ(commands(), (std::vector<uint32_t>{C('s', 'e', 't', 0)}));
   EXPECT_EQ(g_posted[0].bytes, set_payload({"", "", "", "0212345678"}));
   ASSERT_NE(q_app_conf_entry_field(0), nullptr) << "the window stays";
   // The name is now in the store. This send must count as an edit of that group, or it would be
   // refused as a duplicate or stored twice.
   key(Q_KEY_SEND);
-  EXPECT_EQ(stored_names(), (std::vector<std::string>{"Night"})) << "the second send changes the same group";
+  EXPECT_EQ(stored_groups(), night) << "the second send changes the same group";
+  EXPECT_EQ(reloaded_groups(), night);
 }
 
 TEST_F(ConfWindows, TheNewGroupWindowAsksTheNameAndStoresTheGroupWhenTheCallIsDeclined) {
@@ -364,10 +427,12 @@
   ASSERT_TRUE(dialog_shows(138));
   // Declining the call must not lose the group: it is stored, yet no command is posted.
   key(Q_KEY_ENTER);   // no (focused)
-  EXPECT_EQ(stored_names(), (std::vector<std::string>{"A"}));
+  const Groups declined{whole("A", {"501", "502"})};
+  EXPECT_EQ(stored_groups(), declined);
   EXPECT_TRUE(commands().empty());
   notice_gone();
   EXPECT_EQ(list_labels(), (std::vector<std::string>{"New group", "A"}));
+  EXPECT_EQ(reloaded_groups(), declined);
 }
 
 TEST_F(ConfWindows, TheGroupCallWindowCallsTheTickedNumbers) {
@@ -400,7 +465,10 @@
   for (int i = 0; i < 3; ++i) enter_in(q_app_conf_each_field(i));
   key(Q_KEY_SEND);
   EXPECT_TRUE(dialog_shows(43)) << "nothing ticked";
-  EXPECT_STREQ(db()->GetAt(0)->GetNumber(3), "") << "the store is unchanged";
+  // Neither the ticks nor the number typed into the fourth row belong to the stored group.
+  const Groups three{whole("Three", {"601", "602", "603"})};
+  EXPECT_EQ(stored_groups(), three) << "the store is unchanged";
+  EXPECT_EQ(reloaded_groups(), three) << "the file is unchanged";
 }
 
 TEST_F(ConfWindows, StartAndStatusReportsFillTheCallWindowsRows) {
